When a kept best run exists but cannot be read at that moment, for example because of a missing permission or an I/O error, loading it treats it as damaged and moves it aside. The next race offered for that level is then saved as the best, even if it is slower, so a player can lose a good record over a passing fault.

A run file that cannot be read should stay where it is and not be replaced by a newly offered run. Files that are really damaged, and links that lead nowhere, should still be moved aside as today.

At present `readFile` returns a plain `bool`, and `load` acts on that alone: any false leads to `setAside` and `Found::SetAside`. But false covers two different situations. In one, the file has been examined and is no run, because it is not a regular file, is too large or fails `BestRun::decode`. In the other, `stat` or `readWholeFile` has failed and nothing is known about the contents. Only the first justifies calling the file damaged.

The harm comes from `offer`. Only `Found::Run` can turn a new run down there, so after `Found::SetAside` it goes straight to `save`. Suppose the kept run is a finish in 600 frames, its file has lost its read permission, and a finish in 1300 frames is offered. Today `stat` succeeds, `readWholeFile` fails with "it cannot be read whole", the good file is moved aside, and the slower run takes its place. The settings store already follows the opposite rule for its own file: one that cannot be read is not damaged and is left untouched. Best runs deserve the same treatment.

The cause is the lost distinction, so I want the reading code to report three results: the run is good, the file is damaged, or the file is unreadable. `readFile` is public, and both the desktop host and the tests call it as a `bool` with an error text. I therefore keep its signature and let it become a thin wrapper over a file-local `readRun`, which returns the finer result. The error texts stay the same, so a caller that prints them sees no difference.

I considered having `load` recognise the case from the error text or from `errno` after `readFile` returns. Matching on text is fragile, and `errno` is not dependable once `readWholeFile` has done its own logging and closing. Deciding at the point of failure is simpler: a failed `readWholeFile` is unreadable, because the file has already passed the type and size checks and its bytes simply did not arrive.

A failed `stat` needs more care. `load` reaches it only after `exists`, which counts a symbolic link whose target is gone. For such a link `stat` gives `ENOENT`; a link in a circle gives `ELOOP`, and one whose path runs through an ordinary file gives `ENOTDIR`. There is no run behind any of these, and leaving them in place would block the level for no benefit, so they stay in the damaged group and are moved aside as now. Other codes, such as `EACCES` or `EIO`, count as unreadable. I copy `errno` into a local first, because building the error string could change it before I compare it.

`load` then has to return something for the unreadable case. The `Found` enum has no value for it, and adding one would alter the header that other code builds against. `Found::SetAside` would be untrue, since nothing has been moved. `Found::Nothing` fits what somebody looking for a ghost needs to know: there is no run to race. `out` is also untouched in this case, because decoding never starts. A log line says that the file is left in place and gives the reason.

The drawback is that `offer` cannot tell this `Found::Nothing` from a level with no kept run, and saving in both cases would overwrite the very file I am trying to protect. So `offer` checks whether an entry still exists at the level's path when `load` reports nothing. If one does, it logs and returns false. In the example above, the 600-frame file keeps its name and contents, and the 1300-frame run is not written. Once the permission is restored, the next offer compares against the old run again.

To build that path, `offer` needs the folder, and an empty folder must not turn the check into a lookup relative to the working directory. I return false early when `folder()` is empty. The result is the same as before for a store without a folder, since `save` gives up and returns false there too.

There is a cost. If the file stays unreadable for good, no new run is kept for that level until somebody repairs or removes it, even a faster one. I accept that, because a faster run cannot be recognised without reading the old one, and the log names the file. `RunSession` passes the result of `offer` on, and false is already an ordinary answer when a run does not win.

A test should keep a run, take away its read permission, offer a slower one, and expect false, no damaged copy, and the original run loading again once the permission returns. It has to be skipped when running as root, whom permission bits do not stop. A second test should pin down that a dangling link is still moved aside and the offered run saved. `keptSeed` still goes through `readFile` and has no side effects, so only its comment needs to mention unreadable files.

@@ -1,7 +1,8 @@
 /*
  * Keeps one best run per level as a file beside the settings file. offer is the way in for a new
  * race: it loads the kept run, compares, and saves when the new one should replace it. load moves
- * a file that cannot be used out of the way, and leaves one from another content version in place.
+ * a damaged file out of the way, and leaves one from another content version in place. A file that
+ * cannot be read at all may still hold a good run: load leaves it too, and offer does not replace it.
  * Saving goes through an atomic writer, and the settings store is told after each successful
  * change to the folder.
  */
@@ -65,28 +66,42 @@
     return "run-" + safe.substr(0, 120) + ".qvrun";
 }
 
-bool BestRunStore::readFile(const std::string& path, BestRun& out, std::string& error) {
+namespace {
+// Damaged: what is there is not a run. Unreadable: the contents could not be reached, so nothing
+// is known about them and the file must not be treated as damaged.
+enum class ReadResult { Ok, Damaged, Unreadable };
+
+ReadResult readRun(const std::string& path, BestRun& out, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = std::string("cannot read it: ") + std::strerror(errno);
-        return false;
+        const int code = errno;
+        error = std::string("cannot read it: ") + std::strerror(code);
+        // A symbolic link that leads nowhere or in a circle has no run behind it. Other failures,
+        // such as a missing permission or an I/O error, may pass.
+        const bool brokenLink = code == ENOENT || code == ENOTDIR || code == ELOOP;
+        return brokenLink ? ReadResult::Damaged : ReadResult::Unreadable;
     }
     // Checked before opening, since reading something like a pipe could block the game.
     if (!S_ISREG(st.st_mode)) {
         error = "it is not a regular file";
-        return false;
+        return ReadResult::Damaged;
     }
     if (static_cast<unsigned long long>(st.st_size) > BestRun::kMaxFileBytes) {
         error = "it is larger than a run can be (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes)";
-        return false;
+        return ReadResult::Damaged;
     }
     std::string text;
     if (!eng::FileUtils::readWholeFile(path, text, BestRun::kMaxFileBytes)) {
         error = "it cannot be read whole";
-        return false;
+        return ReadResult::Unreadable;
     }
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    return BestRun::decode(bytes, out, error);
+    return BestRun::decode(bytes, out, error) ? ReadResult::Ok : ReadResult::Damaged;
+}
+}  // namespace
+
+bool BestRunStore::readFile(const std::string& path, BestRun& out, std::string& error) {
+    return readRun(path, out, error) == ReadResult::Ok;
 }
 
 void BestRunStore::setAside(const std::string& path, const std::string& reason) const {
@@ -110,9 +125,15 @@
     const std::string path = dir + fileName(levelName);
     if (!exists(path)) return Found::Nothing;
     std::string error;
+    const ReadResult result = readRun(path, out, error);
+    if (result == ReadResult::Unreadable) {
+        // There is no run to race now, but the file stays for a later load.
+        eng::log("runs: leaving %s in place for a later try (%s)", path.c_str(), error.c_str());
+        return Found::Nothing;
+    }
     // After the move the level has no kept run, so the next load finds nothing and the next offer
     // is saved.
-    if (!readFile(path, out, error)) {
+    if (result == ReadResult::Damaged) {
         setAside(path, error);
         return Found::SetAside;
     }
@@ -148,11 +169,19 @@
 }
 
 bool BestRunStore::offer(const std::string& levelName, const BestRun& run) const {
+    const std::string dir = folder();
+    if (dir.empty()) return false;
     BestRun kept;
     const Found found = load(levelName, run.contentVersion, kept);
-    // Only a usable run of the same level and content version can turn the new one down, and it
-    // also wins a tie. In the other cases, such as a generated level with a new seed, the new run
-    // replaces what is there.
+    // Nothing with a file still there means that load could not read it. It may hold a better run,
+    // so it is not written over.
+    if (found == Found::Nothing && exists(dir + fileName(levelName))) {
+        eng::log("runs: the new run of %s was not kept: the kept one cannot be read to compare", levelName.c_str());
+        return false;
+    }
+    // Of the runs that were read, only one of the same level and content version can turn the new
+    // one down, and it also wins a tie. In the other cases, such as a generated level with a new
+    // seed, the new run replaces what is there.
     if (found == Found::Run && kept.sameLevelAs(run) && !run.beats(kept)) return false;
     return save(levelName, run);
 }
@@ -164,8 +193,8 @@
     if (!exists(path)) return false;
     BestRun run;
     std::string error;
-    // Reads without side effects: a damaged file stays where it is, the content version does not
-    // matter, and `seed` is left untouched unless the result is true.
+    // Reads without side effects: a damaged or unreadable file stays where it is, the content
+    // version does not matter, and `seed` is left untouched unless the result is true.
     if (!readFile(path, run, error) || !run.generated) return false;
     seed = run.seed;
     return true;
